The menu tests cover one or two examples of most kinds of bad input, so some likely mistakes go unchecked. Please cover malformed attributes and tags, other unsupported versions, and faults that stand later in a file or inside a submenu, with the right line number. Show that large files within the limits and escaped characters are read correctly. A file refused by a load must leave nothing behind, and unloading one group must not disturb another. Incomplete menu bar commands must be refused with a printed message and leave the bar alone. Only the tests should change.

The parser and the menu bar both take input that people type or write by hand, so how they refuse bad input matters as much as how they accept good input. The present tests do check refusals, but mostly with one example per kind. I want to add the neighbouring cases that a small mistake in the program would get wrong, without touching the program itself. That means each expectation has to follow from a check that already exists or from what the headers promise.

The rows for unreadable XML are an empty file, the old "***MENUGROUP=G" text, a group that is not closed and 2000 opening tags that are never closed. None of them is a file that looks almost right. Typical slips in hand-written XML are a bare ampersand in a name, an attribute given twice, a value without quotes and an end tag without its start tag. All four are violations of XML itself, so "not well-formed XML" is the expected message.

The line number needs care for those rows. The existing row with an unclosed group expects line 2, although the end tag that does not match stands on line 3. The reported line for malformed XML is therefore not simply the place where the mismatch becomes apparent. I do not want to guess that rule, so I write each malformed document on one line, where 1 is the only possible answer.

The version check has rows for a missing version and for version 2. A numeric comparison with a slip in it could still let 0, an empty value or a word through, and a check of the first character only would take 10 for 1. I add these four values. For 10 I expect the full sentence that the row for 2 already has. For the other three I compare only the beginning, "menu file version", because I do not know how the message writes an empty or non-numeric value. A bare group element as the root belongs beside the "<other/>" row, since its name is known to the format but it is still no menu file.

For missing attributes, the present rows place the faulty element first in its parent. A line number taken from the parent, or from the first child, could go unnoticed in some of them. Take a popup whose first item is complete, followed by a blank line and then an item without a macro. The existing row with one line break before the item expects line 4, so popup content begins on line 3 and the second item stands on line 5. No present row asks for that number, while the new row requires "m.mnu:5: <item> lacks its attribute \"macro\"".

The same table gets an item inside a submenu, a second popup without an id and a double-click that follows a popup, each at line 4. The double-click row differs from the present one because its entity attribute is absent and not merely empty. I also use a Windows line end before a faulty item: the two characters have to count as one line, otherwise the number would be 5.

Refusing what is too large is only half of a limit. A limit that is far too strict would still pass every refusal test. So I add files that stay inside the limits and check that their content arrives. With 9999 items in one popup, the total is 10000 if the popup is counted too, and 9999 if it is not. Both totals are within a limit that refuses more than 10000. I avoid asking for 10000 items, because I would first have to check whether the popup counts.

I treat nesting the same way. Ten submenus with an item in the innermost leave room below 16 levels, however the outer elements are counted. The test follows the first child from the popup down and expects 11 steps, so a reader that flattened the submenus would fail. For the size limit, I pad the corpus file with blanks to exactly 4 MiB. Blanks after the root element are legal XML, so the file must be accepted.

Escaped characters are the counterpart of the bare ampersand. Someone who is told that "A & B" is wrong will write "A &amp; B", and the label must then read "A & B". Macros need this as well, since they may hold angle brackets and quotation marks. The macro in the test also ends in a blank, which must survive.

For loading, the present lines check a file that does not exist, and they look only at the message. A file that exists but breaks off near its end is more interesting, because the reader has probably seen the group name and popups by then. I cut the last character from the corpus file. The load must fail with the file name and the reason, the list of groups must stay empty, and the revision must not grow. AcEdMenus promises that the revision grows with every change, and a refused load changes nothing.

Unloading is checked with a single group, so an implementation that emptied the whole bar would pass. I add a test with two groups, A and B.C, that both have a POP1. The bar holds "3:A.POP1 7:B.C.POP1", and after A is unloaded it must be "7:B.C.POP1". Unloading "B" must fail, because that is only the beginning of a name. The existing test also gets a reload of the same file after its unload, which shows that neither the toolbar flag nor the former place on the bar comes back.

The refused menu bar commands are a removal from an empty place, a group that is not loaded, a popup that does not exist and plain nonsense. Commands that break off halfway are missing: no place number, no equals sign, nothing after it, or only one half of the name. The group name with a dot adds a case of its own. "P2=+B.C" names a loaded group but no popup, so it must return false and leave "1:B.C.POP1 12:B.C.POP2" on the bar. The present steps never ask that, and a new one does. All new steps that give a place number use place 2, which is empty at that point.

The declaration of menuCommand also promises a printed line when a command is refused, and the present loop does not look at it. AcEdFrontEnd receives the command-line output, and acedSetFrontEnd returns the previous front end so that tests can restore it. A small front end that collects the text is therefore enough. It restores the old one in its destructor, so a failing test leaves nothing installed. I check only that something other than blanks is printed, since the wording is not fixed anywhere that I would rely on. It probably reaches print directly, and that is the one assumption to confirm when the tests run.

I considered separate tests for each bad command or file, but the two tables already compare a message or a bar per row and print the expected message or the command when a row fails. New rows keep that form and cost one or two lines each. Separate tests are worthwhile only where the result itself has to be inspected, as with the limits, the escapes and the unloading. The count of seven accepted commands at the end also remains correct, because every added step is a refusal, and it now checks as well that none of them raises the revision.

@@ -35,6 +35,31 @@
         entries << QStringLiteral("%1:%2.%3").arg(entry.place).arg(entry.group, entry.popup);
     return entries.join(u' ');
 }
+
+// Collects what is printed on the command line while it exists; answers nothing.
+class CommandLine final : public AcEdFrontEnd
+{
+public:
+    CommandLine() : m_before(acedSetFrontEnd(this)) {}
+    ~CommandLine() override { acedSetFrontEnd(m_before); }
+
+    std::optional<AcEdAnswer> answer(const AcEdPrompt & /*prompt*/) override { return std::nullopt; }
+    std::optional<QString> dialogLine(const QString & /*what*/) override { return std::nullopt; }
+    bool isScripted() const override { return true; }
+    void print(const QString &text) override { m_printed += text; }
+
+    // Gives what was printed since the last call.
+    QString takePrinted()
+    {
+        QString printed;
+        printed.swap(m_printed);
+        return printed;
+    }
+
+private:
+    QString m_printed;
+    AcEdFrontEnd *m_before;
+};
 
 } // namespace
 
@@ -82,7 +107,18 @@
         {"", "m.mnu:1: not well-formed XML"},
         {"***MENUGROUP=G", "m.mnu:1: not well-formed XML"},
         {"<menu-file version=\"1\">\n<group name=\"G\">\n</menu-file>", "m.mnu:2: not well-formed XML"},
+        // Each on one line, so that the line can only be 1.
+        {"<menu-file version=\"1\"><group name=\"A & B\"/></menu-file>", "m.mnu:1: not well-formed XML"},
+        {"<menu-file version=\"1\"><group name=\"A\" name=\"B\"/></menu-file>",
+         "m.mnu:1: not well-formed XML"},
+        {"<menu-file version=\"1\"><group name=A/></menu-file>", "m.mnu:1: not well-formed XML"},
+        {"<menu-file version=\"1\"></group></menu-file>", "m.mnu:1: not well-formed XML"},
         {"<other/>", "m.mnu:1: this is no menu file"},
+        {"<group name=\"G\"/>", "m.mnu:1: this is no menu file"},
+        {"<menu-file version=\"\"/>", "m.mnu:1: menu file version"},
+        {"<menu-file version=\"0\"/>", "m.mnu:1: menu file version"},
+        {"<menu-file version=\"one\"/>", "m.mnu:1: menu file version"},
+        {"<menu-file version=\"10\"/>", "m.mnu:1: menu file version 10 is not supported"},
         {"<menu-file/>", "m.mnu:1: menu file version"},
         {"<menu-file version=\"2\"/>", "m.mnu:1: menu file version 2 is not supported"},
         {"<menu-file version=\"1\"/>", "m.mnu:1: <group> is missing"},
@@ -91,6 +127,15 @@
         {"<menu-file version=\"1\"><group/></menu-file>", "m.mnu:1: <group> lacks its attribute \"name\""},
         {inGroup("<popup label=\"p\"/>"), "m.mnu:3: <popup> lacks its attribute \"id\""},
         {popup("\n<item label=\"p\"/>"), "m.mnu:4: <item> lacks its attribute \"macro\""},
+        {popup("\r\n<item label=\"p\"/>"), "m.mnu:4: <item> lacks its attribute \"macro\""},
+        {popup("<item label=\"a\" macro=\"b\"/>\n\n<item label=\"p\"/>"),
+         "m.mnu:5: <item> lacks its attribute \"macro\""},
+        {popup("<submenu label=\"s\">\n<item label=\"p\"/>\n</submenu>"),
+         "m.mnu:4: <item> lacks its attribute \"macro\""},
+        {inGroup("<popup id=\"POP1\" label=\"p\"/>\n<popup label=\"q\"/>"),
+         "m.mnu:4: <popup> lacks its attribute \"id\""},
+        {inGroup("<popup id=\"POP1\" label=\"p\"/>\n<double-click macro=\"x\"/>"),
+         "m.mnu:4: <double-click> lacks its attribute \"entity\""},
         {inGroup("<double-click entity=\"\" macro=\"x\"/>"),
          "m.mnu:3: <double-click> lacks its attribute \"entity\""},
         {popup("<item label=\"" + QByteArray(2000, 'a') + "\" macro=\"m\"/>"),
@@ -107,6 +152,45 @@
             << qPrintable(refusal(row.bytes));
 }
 
+TEST(MenuFile, AcceptsLargeFilesWithinTheLimits)
+{
+    const auto read = [](const QByteArray &content) {
+        return acedReadMenuFile(inGroup("<popup id=\"POP1\" label=\"p\">" + content + "</popup>"),
+                                QStringLiteral("m.mnu"));
+    };
+    // Not more than 10000, even when the popup itself is counted.
+    const auto many = read(QByteArray("<item label=\"a\" macro=\"b\"/>").repeated(9'999));
+    ASSERT_TRUE(many) << qPrintable(many.error());
+    ASSERT_EQ(many->popups.size(), 1u);
+    EXPECT_EQ(many->popups[0].children.size(), 9'999u);
+
+    // Ten submenus and an item in the innermost; the limit is 16 levels.
+    const auto nested = read(QByteArray("<submenu label=\"a\">").repeated(10) +
+                             "<item label=\"a\" macro=\"b\"/>" + QByteArray("</submenu>").repeated(10));
+    ASSERT_TRUE(nested) << qPrintable(nested.error());
+    ASSERT_EQ(nested->popups.size(), 1u);
+    int depth = 0;
+    for (const AcEdMenuItem *menu = &nested->popups[0]; !menu->children.empty(); menu = &menu->children[0])
+        ++depth;
+    EXPECT_EQ(depth, 11);
+
+    // Exactly 4 MiB, filled up with blanks.
+    EXPECT_EQ(refusal(corpus("review.mnu").trimmed().leftJustified(4 << 20, ' ')), u"accepted");
+}
+
+TEST(MenuFile, ReadsEscapedCharacters)
+{
+    const auto group = acedReadMenuFile(
+        inGroup("<popup id=\"POP1\" label=\"p\"><item label=\"A &amp; B\" "
+                "macro=\"^C^C_A &lt;1&gt; &quot;b&quot; \"/></popup>"),
+        QStringLiteral("m.mnu"));
+    ASSERT_TRUE(group) << qPrintable(group.error());
+    ASSERT_EQ(group->popups.size(), 1u);
+    ASSERT_EQ(group->popups[0].children.size(), 1u);
+    EXPECT_EQ(group->popups[0].children[0].label, u"A & B");
+    EXPECT_EQ(group->popups[0].children[0].macro, u"^C^C_A <1> \"b\" ");
+}
+
 TEST(MenuFile, RefusesEveryTruncation)
 {
     // Trimmed, so that no prefix is the whole file missing only trailing blanks; every shorter
@@ -124,6 +208,16 @@
     const auto missing = menus.load(folder.path(QStringLiteral("missing.mnu")));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(u"missing.mnu")) << qPrintable(missing.error());
+
+    // A file that breaks off leaves nothing behind, not even the part before the fault.
+    const int untouched = menus.revision();
+    const QByteArray cut = corpus("review.mnu").trimmed().chopped(1);
+    const auto broken = menus.load(folder.write(QStringLiteral("broken.mnu"), cut));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().contains(u"broken.mnu")) << qPrintable(broken.error());
+    EXPECT_TRUE(broken.error().contains(u"not well-formed XML")) << qPrintable(broken.error());
+    EXPECT_TRUE(menus.groups().empty());
+    EXPECT_EQ(menus.revision(), untouched);
 
     // The ending does not matter.
     const QString path = folder.write(QStringLiteral("review.cuix"), corpus("review.mnu"));
@@ -147,6 +241,32 @@
     EXPECT_FALSE(menus.unload(QStringLiteral("审查")));
     EXPECT_EQ(menus.group(QStringLiteral("审查")), nullptr);
     EXPECT_EQ(bar(menus), u""); // The pull-downs of a group go with it.
+
+    // The group can come back, without its former place and state.
+    const auto back = menus.load(path);
+    ASSERT_TRUE(back) << qPrintable(back.error());
+    EXPECT_FALSE((*back)->toolbarsShown);
+    EXPECT_EQ(bar(menus), u"");
+}
+
+TEST(Menus, UnloadingLeavesTheOtherGroups)
+{
+    const tests::TempDir folder;
+    AcEdMenus menus;
+    // Both groups have a POP1, so the id alone does not tell whose pull-down has to go.
+    for (const char *name : {"A", "B.C"}) {
+        const QByteArray text = "<menu-file version=\"1\"><group name=\"" + QByteArray(name) +
+                                "\"><popup id=\"POP1\" label=\"x\"/></group></menu-file>";
+        ASSERT_TRUE(menus.load(folder.write(QLatin1String(name) + QStringLiteral(".mnu"), text)));
+    }
+    ASSERT_TRUE(menus.menuCommand(QStringLiteral("P3=+A.POP1")));
+    ASSERT_TRUE(menus.menuCommand(QStringLiteral("P7=+B.C.POP1")));
+    EXPECT_FALSE(menus.unload(QStringLiteral("B"))); // Only the beginning of a name.
+    EXPECT_EQ(bar(menus), u"3:A.POP1 7:B.C.POP1");
+    EXPECT_TRUE(menus.unload(QStringLiteral("A")));
+    EXPECT_EQ(menus.groups().size(), 1u);
+    EXPECT_NE(menus.group(QStringLiteral("B.C")), nullptr);
+    EXPECT_EQ(bar(menus), u"7:B.C.POP1");
 }
 
 TEST(Menus, CommandsArrangeTheMenuBar)
@@ -181,9 +301,25 @@
         {"P2=+NONE.POP1", false, "1:B.C.POP1 12:B.C.POP2"},
         {"P2=+A.POP9", false, "1:B.C.POP1 12:B.C.POP2"},
         {"nonsense", false, "1:B.C.POP1 12:B.C.POP2"},
+        // Commands that break off or lack a part.
+        {"", false, "1:B.C.POP1 12:B.C.POP2"},
+        {"P2", false, "1:B.C.POP1 12:B.C.POP2"},
+        {"P2=", false, "1:B.C.POP1 12:B.C.POP2"},
+        {"P2=+", false, "1:B.C.POP1 12:B.C.POP2"},
+        {"P=+A.POP1", false, "1:B.C.POP1 12:B.C.POP2"},
+        {"P2=+A", false, "1:B.C.POP1 12:B.C.POP2"},
+        {"P2=+A.", false, "1:B.C.POP1 12:B.C.POP2"},
+        {"P2=+.POP1", false, "1:B.C.POP1 12:B.C.POP2"},
+        // Half of the name with a dot, and the whole name without a popup.
+        {"P2=+B.POP1", false, "1:B.C.POP1 12:B.C.POP2"},
+        {"P2=+B.C", false, "1:B.C.POP1 12:B.C.POP2"},
     };
+    CommandLine commandLine;
     for (const auto &step : steps) {
         EXPECT_EQ(menus.menuCommand(QString::fromUtf8(step.command)), step.accepted) << step.command;
+        // A refused command says so on the command line.
+        const QString printed = commandLine.takePrinted();
+        EXPECT_TRUE(step.accepted || !printed.trimmed().isEmpty()) << step.command;
         EXPECT_EQ(bar(menus), QLatin1String(step.bar)) << step.command;
     }
     // Seven commands were accepted, and each counts once, even the lower-case repeat that left the
